CloseOrderLeaveQty, DeleteOrder and VoidOrder each repeat the same steps by hand: clear the outcome at the start of every transaction run, lock the stored order, leave early if it is missing, and test whether it still reserves stock before giving anything back. How much a line releases is also chosen by a true/false argument at each call. One forgotten step would report a stale outcome after a retry or release stock twice. Please have these shared decisions made in one place, with outcomes, stock postings, log rows and refusals staying exactly as they are today.

The three actions that decide something from the stored order are CloseOrderLeaveQty, DeleteOrder and VoidOrder, and they open in the same way. Each declares an outcome variable outside the lambda and hands the lambda to db.transact. The lambda first sets the variable back to its starting value, then calls LockStoredOrder and returns early when the result is empty. That prologue is written out three times, and the only thing that differs is the value that stands for a missing order: NoOrder for close and void, Deleted for delete.

The reset on the lambda's first line is easy to underrate. The transact function runs its body again after a lock conflict, and a captured variable keeps whatever the rolled-back run put there. Suppose VoidOrder runs to its end and sets Voided, the commit hits a conflict, and another workstation deletes the order before the second run. The second run finds no order and returns early. Only the reset makes the answer NoOrder; without it the caller would be told Voided about an order that is gone.

The present code does this correctly in all three places, so there is no wrong result to repair today. The weakness is that correctness depends on each author remembering the reset. The code compiles and behaves well without it until a conflict happens at the wrong moment. I would rather have a shape in which the mistake cannot be written, because a closing action is where a wrong answer sends the user off with a false picture of the order.

The second repeated decision concerns reservations. Every call of giveBack is guarded by a test of order->reserves at the call site. If a future action leaves that test out, an order that is already 'Closed' gives its stock back a second time. The BOM component postings in giveBack do not look at the flag themselves, so they would be posted again even though holdsFinishedGoods would hold the finished goods back. The guard belongs inside the function that needs it.

The third is the leaveShipped argument. CloseOrderLeaveQty passes true and releases l.open(), while the other two pass false and release l.quantity. A bare true or false at the call says little to a reader. It also suggests two different rules for what an order holds, whereas OrderReservations.h states one: an order that reserves holds the open quantity of each line, meaning ordered less shipped.

The two branches in fact agree wherever false is passed. DeleteOrder and VoidOrder reach giveBack only after anythingShipped has answered false, and that query looks for any OrderItems row whose Shipped is non-zero. Every line therefore has a shipped quantity of 0, and quantity minus 0 is quantity. I can release l.open() in all cases and drop the argument without moving a different amount.

With numbers, take a line ordered 10 with 4 shipped on an order that reserves. CloseOrderLeaveQty releases 6 today and will release 6 afterwards. VoidOrder refuses that order with Shipped before any release, both now and then. Take the same line with 0 shipped: voiding releases 10 today through l.quantity, and will release 10 through l.open(), because 10 minus 0 is 10. The SpokenFor movement stays -10, and the subtraction from 0.0 that avoids a negative zero stays as it is.

For the prologue I want a small function template in the anonymous namespace, onStoredOrder, which takes the missing-order outcome and a body. It runs the transaction, locks the order, and assigns the outcome on every run from either the body's return value or the missing value. Since each run that finishes assigns it, nothing can survive from an earlier attempt. If a run throws and transact gives up, the exception leaves the function and no outcome is returned at all.

Making the body return its outcome also improves how the actions read. A refusal becomes a plain return of Shipped or AlreadyVoid instead of an assignment followed by a bare return, so the two halves cannot come apart. A body that returns the wrong enum does not compile, because the conditional expression needs both sides to have the same scoped enum type. That is a check the captured variable gives only at each separate assignment.

I considered one function that ends an order in any manner, driven by a mode. It would have to know that delete writes no status, that void checks the status before the shipments and writes a note on the schedule rows, and that close skips the shipment check. That puts the differences behind switches, which is the problem leaveShipped already has on a smaller scale. Sharing only the parts that are the same and leaving each action's own steps in its body keeps the differences in plain sight.

The sequence inside each action has to stay. VoidOrder tests IsVoidStatus before anythingShipped, so a void order with shipments still answers AlreadyVoid. Close and void write the status and the log row before they give anything back. DeleteOrder gives back before it deletes the lines, since the lines are what giveBack reads. An order whose reserves flag is false still has its status written or its rows deleted, and only the release is skipped.

One small difference is worth stating. If a line's Shipped could change between the anythingShipped query and the reading of the lines, today's code would release the full quantity and the new code the open one. The order row is locked, and saves and closing actions wait on that lock. Whether posting a shipment takes the same lock still has to be checked. Should it not, releasing the open quantity is the amount that agrees with the reservation rule, so I am comfortable with it.

The comments need care, because several describe the mechanism that goes away. The text at the top of the file says each lambda resets its outcome on entry, and it must instead describe where the lock, the missing-order answer and the outcome come from. The comment on giveBack explains leaveShipped and has to state the single rule. The signatures and enums in the header do not change, so the order entry screens call these functions as before.

Tests should pin the behaviour rather than the helper. The existing checks on Closed, Deleted, Voided, AlreadyVoid, Shipped and NoOrder cover the outcomes and should hold unchanged. The cases most worth having besides are a conflict on the first attempt, which setFailFirstCommit can force, with the outcome and the counters compared after the second run. I would also want a closed order that is then deleted, where SpokenFor must not move again, and a partly shipped order closed with exactly its open quantity released.

@@ -1,10 +1,11 @@
 /*
  * Each public action except ReleaseUnscannedLoadUnits and LogOrderAction runs inside one
- * db.transact. The ones that decide something first lock and re-read the stored order with
- * LockStoredOrder and return early when it is missing or refused. Then they update the status or
- * delete rows, log the action, return reservations through giveBack when the order still reserves
- * stock, and release load units. Each lambda resets its outcome on entry, so the returned value
- * reflects only the last run of the lambda, however often transact calls it.
+ * db.transact. The ones that decide something go through onStoredOrder, which locks and re-reads
+ * the stored order and answers for a missing one. Their bodies hold only what is particular to
+ * the action: what it refuses, which rows it updates or deletes, and what it logs and releases.
+ * A body returns its outcome, so the caller gets the outcome of the last run only, however often
+ * transact calls it. giveBack alone decides whether the order still holds reservations and how
+ * much each line gives back.
  */
 #include "orders/OrderClosing.h"
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Gives back what each stored line still holds: its unshipped quantity
-// (leaveShipped) or its whole ordered quantity; finished goods only where
-// the order has a location.
-void giveBack(Db& db, qint64 orderId, const StoredOrder& o, bool leaveShipped)
+// Gives back what the order still reserves, by the one rule of
+// OrderReservations.h: the open quantity of each stored line, finished
+// goods only where the order has a location, and nothing at all for an
+// order that reserves nothing.
+void giveBack(Db& db, qint64 orderId, const StoredOrder& o)
 {
+    // Tested here and not by the callers: the BOM postings below do not look at the flag, so an
+    // order already ended would otherwise release its materials a second time.
+    if (!o.reserves)
+        return;
     const QString order = QString::number(orderId);
     const QString bomNote = QStringLiteral("Order Void: ") + order + QStringLiteral(" ") + MainMod::CurrentUserName;
     std::vector<stock::FinishedGoodsMove> moves;
     for (const StoredLine& l : ReadStoredLines(db, orderId)) {
-        // Leave Qty releases only the open quantity, so ordered 10 with 4 shipped releases 6; void
-        // and delete release all 10.
-        const double released = leaveShipped ? l.open() : l.quantity;
+        // Only the open quantity is still reserved, so ordered 10 with 4 shipped releases 6. Void
+        // and delete come here only when nothing has shipped, and then the open quantity is all 10.
+        const double released = l.open();
         // A finished-goods move needs the order's location, but the BOM component postings below
         // happen for every line regardless.
         if (o.holdsFinishedGoods()) {
@@ -69,76 +75,66 @@
         .has_value();
 }
 
+// Runs body on the stored order, locked, inside one transaction and answers
+// what body returned; `missing` when the order is not there.
+template <typename Outcome, typename Body>
+Outcome onStoredOrder(Db& db, qint64 orderId, Outcome missing, const Body& body)
+{
+    Outcome outcome = missing;
+    db.transact([&] {
+        const auto order = LockStoredOrder(db, orderId);
+        // Assigned on every run, so nothing is left over from an attempt that was rolled back: an
+        // order deleted elsewhere between two attempts answers `missing`.
+        outcome = order ? body(*order) : missing;
+    });
+    return outcome;
+}
+
 } // namespace
 
 CloseOutcome CloseOrderLeaveQty(Db& db, qint64 orderId)
 {
-    // Stays NoOrder unless the lambda runs to its end.
-    CloseOutcome outcome = CloseOutcome::NoOrder;
-    db.transact([&] {
-        outcome = CloseOutcome::NoOrder;
-        const auto order = LockStoredOrder(db, orderId);
-        if (!order)
-            return;
+    return onStoredOrder(db, orderId, CloseOutcome::NoOrder, [&](const StoredOrder& order) {
         // There is no status check, so an order already 'Closed' or 'Void' is marked 'Closed'
         // again; the reserves flag alone decides whether anything is given back.
         db.exec(QStringLiteral("UPDATE Orders SET Status = 'Closed' WHERE ID = :id"), {{":id", orderId}});
         LogOrderAction(db, orderId, QStringLiteral("Close Order - Leave Qty"));
-        if (order->reserves)
-            giveBack(db, orderId, *order, true);
-        outcome = CloseOutcome::Closed;
+        giveBack(db, orderId, order);
+        return CloseOutcome::Closed;
     });
-    return outcome;
 }
 
 DeleteOutcome DeleteOrder(Db& db, qint64 orderId)
 {
-    DeleteOutcome outcome = DeleteOutcome::Deleted;
-    db.transact([&] {
-        outcome = DeleteOutcome::Deleted;
-        const auto order = LockStoredOrder(db, orderId);
-        if (!order)
-            return;
+    // An order that is no longer there counts as deleted.
+    return onStoredOrder(db, orderId, DeleteOutcome::Deleted, [&](const StoredOrder& order) {
         // Shipped meanwhile at another workstation: the screen's figures
         // are older than the stored ones.
-        if (anythingShipped(db, orderId)) {
-            outcome = DeleteOutcome::Shipped;
-            return;
-        }
-        // Nothing has shipped by this point, so the whole ordered quantity is returned.
-        if (order->reserves)
-            giveBack(db, orderId, *order, false);
+        if (anythingShipped(db, orderId))
+            return DeleteOutcome::Shipped;
+        // Before the deletes below, because giveBack reads the stored lines.
+        giveBack(db, orderId, order);
         const Params p{{":id", orderId}};
         // Child rows go first (schedule rows, then lines), and the header is deleted last.
         db.exec(QStringLiteral("DELETE FROM ScheduleItems WHERE OrderID = :id"), p);
         db.exec(QStringLiteral("DELETE FROM OrderItems WHERE OrderID = :id"), p);
         db.exec(QStringLiteral("DELETE FROM Orders WHERE ID = :id"), p);
+        return DeleteOutcome::Deleted;
     });
-    return outcome;
 }
 
 VoidOutcome VoidOrder(Db& db, qint64 orderId)
 {
-    VoidOutcome outcome = VoidOutcome::NoOrder;
-    db.transact([&] {
-        outcome = VoidOutcome::NoOrder;
-        const auto order = LockStoredOrder(db, orderId);
-        if (!order)
-            return;
+    return onStoredOrder(db, orderId, VoidOutcome::NoOrder, [&](const StoredOrder& order) {
         // The void check comes before the shipped check, so an already void order that has shipped
         // reports AlreadyVoid.
-        if (IsVoidStatus(order->status)) {
-            outcome = VoidOutcome::AlreadyVoid;
-            return;
-        }
-        if (anythingShipped(db, orderId)) {
-            outcome = VoidOutcome::Shipped;
-            return;
-        }
+        if (IsVoidStatus(order.status))
+            return VoidOutcome::AlreadyVoid;
+        if (anythingShipped(db, orderId))
+            return VoidOutcome::Shipped;
         db.exec(QStringLiteral("UPDATE Orders SET Status = 'Void' WHERE ID = :id"), {{":id", orderId}});
         LogOrderAction(db, orderId, QStringLiteral("Void Order"));
-        if (order->reserves)
-            giveBack(db, orderId, *order, false);
+        giveBack(db, orderId, order);
         // The note is appended straight onto the existing text without a separator; COALESCE makes
         // a NULL note take the text alone.
         const QString note = QStringLiteral("(Order Voided by ") + MainMod::CurrentUserName + QLatin1Char(' ') +
@@ -148,9 +144,8 @@
         // Runs inside the same transaction, so the release fails or succeeds together with the
         // status change.
         ReleaseUnscannedLoadUnits(db, orderId);
-        outcome = VoidOutcome::Voided;
+        return VoidOutcome::Voided;
     });
-    return outcome;
 }
 
 void CloseOrderZeroQty(Db& db, qint64 orderId)
